The left edges of the main window's toolbar controls are typed in by hand, and each number depends on the widths of the controls before it. A wider logo, or a button put in or taken out, means working out and retyping the left edge of every control further right. One missed number leaves an overlap or a hole in the row. The toolbar row should follow from the order, the widths and the gaps of its controls, so that such a change is made in one place. The window must keep today's controls, order and coordinates.

The toolbar is a row in which most neighbours touch, yet the code does not express that. ToolButton takes the left edge as its third argument, and the calls pass 27, 52, 77 and so on up to 202, then 308 and 333 for the two buttons after the logo. The logo has its own literal, 228. Each of these numbers is really a sum of what stands to its left, computed by hand.

The comments admit the cost. The one above ToolButton says that buttons touch when x grows by 25, and the one above the control array warns that a new logo width means moving both buttons to the logo's right. A rule that a maintainer has to carry out by hand is better carried out by the code, especially as all of this is already constexpr.

A concrete case shows the weakness. If the logo's cx goes from 80 to 90 under the present lines, the logo spans 228 to 318, but the file manager button still starts at 308. The two overlap by 10 units until somebody also retypes 308 as 318 and 333 as 343. The compiler accepts the half-finished state, because an x is just an int.

Inserting a button is worse. A new 25-wide button directly after kIdcInformation would have to start at 52, so the seven buttons from kIdcFiles to kIdcSelectGroup, the logo and the two buttons after it would all need a new number. That is ten literals for one new control, and dropping a button costs a similar round of subtraction.

The only independent facts in the row are the order, the widths and the gaps. So I let x in the toolbar array mean the gap to the left neighbour, and a constexpr function, LayOutToolbar, turns gaps into positions. It keeps the right edge of the previous control, adds it to x, and then moves that right edge to x plus cx. ToolButton no longer needs a position and always gives a gap of 0.

The sums have to give today's numbers. Exit is 25 wide and the information button stands at 27, so Exit has to begin at 2; as the first control it is measured from 0, which means that its gap and its position are the same number. The eight plain buttons then land on 27 through 202, and the last of them ends at 227. The logo gets a gap of 1 and lands on 228, its width of 80 carries the right edge to 308, and the last two buttons start at 308 and 333 as before.

With the logo at 90 instead, the new lines place it at 228 again, and the two buttons after it come out at 318 and 343 with no other number touched. The inserted button from the earlier example becomes a single new ToolButton call, and everything to its right moves by 25.

I considered named constants, such as a button width and a logo left edge, with each call passing a slot number times the width. That would cure the logo case, but an inserted button would still mean renumbering every later slot. The running sum handles both cases and needs fewer names. Its price is that x means a gap in the source of one array and a position in the result, so the comments on ToolButton, on LayOutToolbar and on the array all have to say so.

The status controls cannot go through the same function. They are frames with fields inside them, so they overlap on purpose and do not form a row from left to right. I therefore split the controls into kToolbarControls and kStatusControls, and the status entries keep their literal coordinates. Teaching the layout function to skip controls by their y or their class would hide a rule in a place where nobody looks for it.

DialogTemplate takes one span of controls, so the two groups have to become one array again. JoinControls copies the toolbar first and the status line second, which is the order the controls stand in today. That order matters: the frames have to come before the fields so that the fields stay on top, and tabbing through the toolbar probably follows the array order too. The result keeps the name kMainWindowControls, so whatever refers to that name does not have to change.

Lifetime needs a thought, because the main window registers these templates at start-up and the registry keeps pointers to them instead of copies. The joined array is a constexpr variable at namespace scope, so it has static storage, and its values are computed at compile time. The temporary array handed to LayOutToolbar is taken and returned by value, so nothing refers to it afterwards. The text and className pointers are copied as they are and still point to literals and constant arrays. The code already relies on C++20 through designated initializers, and std::copy is constexpr in that version, so the only additions from outside are the standard headers algorithm and cstddef.

The layout function does not judge its input. A negative gap would produce an overlap, which is what such a number asks for, and I see no reason to forbid it. I also leave the right end of the row alone: the last button ends at 358, and whether that fits the width of the window still has to be checked separately, since this work is meant to keep every coordinate as it is.

A test should go through MainWindowDialogTemplates and read the controls of the one template. It should pin the toolbar's left edges as 2, 27, 52, 77, 102, 127, 152, 177, 202, 228, 308 and 333, together with the IDs in that order, and then check that the left status frame comes directly after the task manager button. Because those expectations describe the present window, they hold before and after the work, and that makes them a good guard against a slip in the gaps.

@@ -7,7 +7,9 @@
  */
 #include "resources/dialogs/main_window_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/gui/windows/window_messages.h"
 #include "resources/command_ids.h"
@@ -25,27 +27,54 @@
 // Exit does not use this set, because it needs the default button style in place of the plain one.
 constexpr std::uint32_t kToolButton = gui::kWsVisible | gui::kWsTabStop | gui::kBsPushButton;
 
-// Fills in what the plain toolbar buttons share, so a call gives just the ID, the text and the
-// left edge. Buttons are 25 wide and touch when x grows by 25: 27, 52, 77 and so on up to 202,
-// which ends at 227.
-constexpr DialogControlTemplate ToolButton(int id, const char* text, int x) {
+// Fills in what the plain toolbar buttons share, so a call gives just the ID and the text. The x
+// of 0 is a gap, not a position: the button touches its left neighbour once LayOutToolbar has
+// placed it.
+constexpr DialogControlTemplate ToolButton(int id, const char* text) {
   // Designated initializers must keep the order in which DialogControlTemplate declares its
   // members.
   return {.id = id,
           .className = kBitButtonClass,
           .text = text,
           .style = kToolButton,
-          .x = x,
+          .x = 0,
           .y = 0,
           .cx = 25,
           .cy = 27};
 }
 
-// The logo is an ordinary button with the owner-draw style and no tab stop. It starts at 228 and
-// is 80 wide, so the button after it begins at 308; a new width means moving both buttons to its
-// right. Those two have empty texts and so no mnemonic, while the other letters match the English
-// menu items, such as "&I" for "&Information...".
-constexpr std::array kMainWindowControls = {
+// Places the toolbar from left to right. Each control comes in with x as the gap to its left
+// neighbour, or to the window's left edge for the first one, and goes out with x as its left edge.
+// The order of the array is thus the order on the screen.
+template <std::size_t N>
+constexpr std::array<DialogControlTemplate, N> LayOutToolbar(
+    std::array<DialogControlTemplate, N> controls) {
+  int right = 0;
+  for (DialogControlTemplate& control : controls) {
+    control.x += right;
+    right = control.x + control.cx;
+  }
+  return controls;
+}
+
+// Puts two groups of controls into one array, the first group in front, because a dialog template
+// takes a single span.
+template <std::size_t N, std::size_t M>
+constexpr std::array<DialogControlTemplate, N + M> JoinControls(
+    const std::array<DialogControlTemplate, N>& first,
+    const std::array<DialogControlTemplate, M>& second) {
+  std::array<DialogControlTemplate, N + M> joined = {};
+  const auto middle = std::copy(first.begin(), first.end(), joined.begin());
+  std::copy(second.begin(), second.end(), middle);
+  return joined;
+}
+
+// Each x in this array is a gap that LayOutToolbar turns into a position, so a new width or a new
+// button moves everything to its right. The logo is an ordinary button with the owner-draw style
+// and no tab stop, set 1 unit apart from the button before it. The two buttons after it have empty
+// texts and so no mnemonic, while the other letters match the English menu items, such as "&I" for
+// "&Information...".
+constexpr auto kToolbarControls = LayOutToolbar(std::array{
     DialogControlTemplate{.id = kIdcExit,
                           .className = kBitButtonClass,
                           .text = "&X",
@@ -54,25 +83,29 @@
                           .y = 0,
                           .cx = 25,
                           .cy = 27},
-    ToolButton(kIdcInformation, "&I", 27),
-    ToolButton(kIdcFiles, "&F", 52),
-    ToolButton(kIdcDirectories, "&D", 77),
-    ToolButton(kIdcRename, "&R", 102),
-    ToolButton(kIdcErase, "&E", 127),
-    ToolButton(kIdcAddVolume, "&A", 152),
-    ToolButton(kIdcSearch, "&S", 177),
-    ToolButton(kIdcSelectGroup, "&G", 202),
+    ToolButton(kIdcInformation, "&I"),
+    ToolButton(kIdcFiles, "&F"),
+    ToolButton(kIdcDirectories, "&D"),
+    ToolButton(kIdcRename, "&R"),
+    ToolButton(kIdcErase, "&E"),
+    ToolButton(kIdcAddVolume, "&A"),
+    ToolButton(kIdcSearch, "&S"),
+    ToolButton(kIdcSelectGroup, "&G"),
     DialogControlTemplate{.id = kIdcLogo,
                           .className = gui::kButtonClass,
                           .text = "",
                           .style = gui::kWsVisible | gui::kBsOwnerDraw,
-                          .x = 228,
+                          .x = 1,
                           .y = 0,
                           .cx = 80,
                           .cy = 27},
-    ToolButton(kIdcFileManager, "", 308),
-    ToolButton(kIdcTaskManager, "", 333),
-    // The frames before the fields inside them, which stay on top.
+    ToolButton(kIdcFileManager, ""),
+    ToolButton(kIdcTaskManager, ""),
+});
+
+// The status line, with x as the position itself. The frames come before the fields inside them,
+// which stay on top.
+constexpr std::array kStatusControls = {
     DialogControlTemplate{.id = kIdcLeftStatusFrame,
                           .className = gui::kStaticClass,
                           .text = "",
@@ -107,6 +140,9 @@
                           .cy = 8},
 };
 
+// All controls of the window in their final order, the toolbar before the status line.
+constexpr auto kMainWindowControls = JoinControls(kToolbarControls, kStatusControls);
+
 // A top-level window of the layer has a caption, a system menu, a sizing
 // border and the minimize and maximize boxes.
 constexpr std::array kTemplates = {DialogTemplate{
